Nothing in the chart tests checks that a series can be hidden, so a series that stays on the picture after being switched off would go unnoticed. Pin down that a hidden line series disappears, leaves another series drawn, and comes back when shown again.

The summary at the top of the tests lists the areas they cover: the moving average, point colours, the 3D offset, axis and title setters, the after-draw callback, printing and a screenshot. Hiding a series is not among them, although TChartSeries offers SetVisible and Visible. If SetVisible only stored its flag and the drawing ignored it, these tests would not show it.

Checking Visible() alone would prove little, because the getter can agree with the setter while the line is still painted. I therefore sample the rendered picture from ToImage at the position the series reports, which is how the 3D offset case just before it judges the drawing too. I use two flat lines, a red one at -30 and a yellow one at -80, both running from x = 1 to x = 9. Both fit within the fixture's axes of -120..10 dB and 0..10 kHz, and the sampled point is halfway along each line, near x = 5.

With the present tests, calling SetVisible(false) on the red series leads to no check at all. With the new case, red must be found near the middle of the -30 line at first, must be gone once the series is hidden, and must be found there again after SetVisible(true). The first check matters because without it the absence of red could simply mean that the sampled position is wrong. The yellow line has to be present in the picture taken while the red one is hidden, so hiding the whole chart content would fail as well.

I compute both positions once, before anything is hidden. The axis limits are fixed by the fixture, so the layout should not depend on which series is visible, and finding red at the same position afterwards pins that down together with the points being kept. Lines are antialiased, so I look one pixel around each position instead of at a single pixel. The summary comment has to mention the new area, otherwise its list would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the 2D chart widget by drawing it and sampling pixels at the screen positions its series
  * report through CalcXPos and CalcYPos. The areas covered are a moving-average series that tracks
  * its source, points that carry their own colour or fall back to the series colour, a 3D offset
- * that moves only the drawing, axis and title setters, and the after-draw callback on screen and
- * in images. It also covers printing into a rectangle of a PDF or image page, and a screenshot
+ * that moves only the drawing, hiding and showing a series, axis and title setters, and the
+ * after-draw callback on screen and in images. It also covers printing into a rectangle of a PDF
+ * or image page, and a screenshot
  * written for inspection. The fixture gives every test a 600×400 chart with axes of -120..10 dB
  * and 0..10 kHz.
  */
@@ -137,6 +138,28 @@
     const QImage img = chart.ToImage();
     EXPECT_FALSE(isRed(img.pixelColor(x - 20, mid)));
     EXPECT_TRUE(isRed(img.pixelColor(x + 60, mid - 30)));
+}
+
+TEST_F(ChartFixture, AHiddenSeriesIsNotDrawnUntilShownAgain)
+{
+    TChartSeries* red = chart.AddLineSeries("Series1", Qt::red);
+    TChartSeries* yellow = chart.AddLineSeries("Series2", Qt::yellow);
+    for (double x : {1.0, 9.0}) {
+        red->AddXY(x, -30);
+        yellow->AddXY(x, -80);
+    }
+    // Halfway along each flat line; taken once, as hiding a series must not move the layout.
+    auto middle = [](const TChartSeries* s) { return QPoint((s->CalcXPos(0) + s->CalcXPos(1)) / 2, s->CalcYPos(0)); };
+    const QPoint onRed = middle(red), onYellow = middle(yellow);
+    EXPECT_TRUE(nearPixel(chart.ToImage(), onRed, 1, isRed));
+
+    red->SetVisible(false);
+    const QImage without = chart.ToImage();
+    EXPECT_FALSE(nearPixel(without, onRed, 1, isRed));
+    EXPECT_TRUE(nearPixel(without, onYellow, 1, isYellow));
+
+    red->SetVisible(true);
+    EXPECT_TRUE(nearPixel(chart.ToImage(), onRed, 1, isRed));
 }
 
 TEST_F(ChartFixture, TitleAxesAndPointPositions)
